When a tool makes a zero-length write to its output, the pump takes this for the end of the output, and whatever the tool writes afterwards is lost. An empty write should not end the stream, so that this program gets the tool's later output too.

read_output returns a DWORD that carries two meanings: the number of bytes that have arrived, and, when it is 0, the end of the output. These are not the same thing on a Windows pipe. When the writing side calls WriteFile with a length of zero, a ReadFile on the other side can succeed with a count of 0. GetOverlappedResult then reports success, wanted and read are both true, and the function still returns 0. The loop in run_pump continues only while the count is greater than 0, so it stops although the tool is still running and may have more to say.

I separate the two meanings. read_output returns a bool that says whether a read succeeded and was wanted, and it hands the count out through a reference parameter. The real end still gives false: once every writer has closed the pipe, the read fails, either in ReadFile itself or in GetOverlappedResult. A wait that ends in a stop or in the timeout still makes wanted false. I could instead repeat the read inside read_output until the count is above 0, but that needs a second loop around the OVERLAPPED setup and the wait, while the loop in run_pump can simply go round again.

Suppose a tool writes "one\n", then zero bytes, then "two\n", and each write is read separately. At present the counts are 4 and 0, the loop ends, and the stream holds only "one\n". With the bool, the three reads give true with counts 4, 0 and 4, and the stream receives "one\ntwo\n".

The edge case to check is an empty read while a carriage return is kept from the previous piece. The loop body then runs with kept + count equal to 1, so join_line_ends sees a lone '\r' at the end of a piece and should set return_waits again, which keeps it waiting. With kept at 0 it gets a length of 0 and there should be nothing to pass on. A test should therefore place an empty write between two lines, and another between "\r" and "\n", and expect the complete text with a plain "\n". It should also confirm that the stream still ends when the tool closes its output, and that stop_pump still ends the pump's thread while a tool keeps making empty writes, because the stop event comes into every wait.

@@ -30,20 +30,21 @@
     return first == WAIT_OBJECT_0 + 1;
 }
 
-// The bytes that have arrived; 0 at the end of it all.
-DWORD read_output(const output_pump &pump, char *buffer, DWORD size)
+// False at the end of it all. Until then `count` is the number of bytes that have
+// arrived, which is 0 where the tool has written a piece of no length.
+bool read_output(const output_pump &pump, char *buffer, DWORD size, DWORD &count)
 {
     OVERLAPPED reading = {};
     reading.hEvent = pump.arrival;
-    DWORD count = 0;
+    count = 0;
     if (ReadFile(pump.tool_output, buffer, size, nullptr, &reading) == FALSE &&
         GetLastError() != ERROR_IO_PENDING)
-        return 0;
+        return false;
     const bool wanted = await_output(pump);
     if (!wanted)
         CancelIoEx(pump.tool_output, &reading);
     const bool read = GetOverlappedResult(pump.tool_output, &reading, &count, TRUE) != FALSE;
-    return wanted && read ? count : 0;
+    return wanted && read;
 }
 
 // Takes the carriage return out of line ends, as a text stream does. One at the end of
@@ -85,7 +86,9 @@
     auto &pump = *static_cast<output_pump *>(argument);
     char bytes[pipe_size];
     DWORD kept = 0; // a carriage return, at the beginning
-    for (DWORD count = 0; (count = read_output(pump, bytes + kept, sizeof bytes - kept)) > 0;) {
+    DWORD count = 0;
+    // After an empty piece, a carriage return that waits goes on waiting.
+    while (read_output(pump, bytes + kept, sizeof bytes - kept, count)) {
         bool return_waits = false;
         pass_on(pump, bytes, join_line_ends(bytes, kept + count, return_waits));
         bytes[0] = '\r';
